The tests check the choice of a new job's result file name and the path a job writes to only separately. A fault between the two would go unnoticed, and one job's results could overwrite another's. Please cover the two together. Jobs of the same source, built within the same second or a second apart, from files or pasted data, should each keep a file of their own, including when they are saved again later. Names chosen for sources containing slashes, backslashes or colons should also be accepted as the job's path. The existing checks must stay.

Two functions decide where a job's results end up. `newResultFile` picks a name from the source, the suffix, the pasted flag and the stamp, and `jobResultPath` turns a job into a path, preferring the job's own `ResultFile`. The header's comment on `ResultFile` says that the name is chosen when the job is built, so in the running program the output of the first function becomes the input of the second.

The present tests never make that connection. The table in the first `ResultFileName` test compares each result of `newResultFile` with `c.name` and then discards it. The second test assigns `job.ResultFile` a literal, "book 2026-12-17 14-05-09_with_EXP_No.csv", and asks `jobResultPath` about that. Each half can be right by its own table while the pair is wrong, and the cost of a wrong pair is a clerk's result file overwritten by another job.

Take `taken.xlsx` with the stamp "2026-12-17 14:05:09". Under the present lines the expected name is "taken 2026-12-17 14-05-09 (3)_with_EXP_No.csv", and the check ends there. Nothing is written under that name and no job carries it. The files that make the name taken are put there by hand before the table runs, so the numbering is tested against a prepared folder and not against the files that earlier jobs have really produced.

The new sequence test starts with an empty `Results` folder instead. `book.xlsx` at 14:05:09 gets "book_with_EXP_No.csv", and that file is written. The same source at the same second then gets "book 2026-12-17 14-05-09_with_EXP_No.csv", and a third job gets the same name with " (2)" before the suffix. A fourth job at 14:05:10 needs no number, because its time is still free. These expectations follow the rules that the existing table already states: a free name is kept, a taken one gets the time, and a number comes only when the time is taken as well.

I add three more jobs to that sequence. One uses the duplicate suffix for `book.xlsx` and should get "book_DUP_Result.csv", since a name taken under one suffix is free under another. The other two are pasted at the same second, so the first carries the time at once and the second carries the time with " (2)". With these, the folder holds the files of both tools and of both kinds of source, which is probably how a clerk's folder looks after a day's work.

Saving once is not enough to show that a job keeps its file. A job is probably written many times while its rows are worked on, and by then its own name exists on disk and later jobs have added theirs. So the test builds and saves all seven jobs first, and then saves each of them again with a text that includes its expected name. Reading the files back shows whether every second save reached the right one. If `jobResultPath` ignored `ResultFile` and went by `Src`, the book jobs with the issue suffix would all write to "book_with_EXP_No.csv", and the read-back of the timed files would fail.

I also compare the number of files in the folder with the number of cases. The read-back proves that each expected file has the right content, and the count proves that no save went somewhere else inside `Results`. I deliberately do not check that a chosen name is still absent from the disk right after `newResultFile` returns. Whether that function reserves the name by creating the file is its own business, and no present check settles it.

The second gap is about refusal. The existing test of damaged job files shows that `jobResultPath` falls back to the source's name when `ResultFile` holds a slash, a backslash or a colon. A source can hold the same characters: "q: a?.xlsx" has a colon. If the chosen name ever let one through, the job would silently fall back to the plain name, which for a second job of that source is exactly the file the first job has written.

For that I run two jobs each for "a.b/c", "dir\\x.y\\z" and "q: a?.xlsx". Both jobs must get the path `results / ResultFile`, their names must differ, and the first job's file must still read "first" after the second is saved. I check these relations rather than spell out the timed names for such sources, because the refusal is the point here. The exact form of a timed name is already pinned by the ordinary sources.

All of these tests need the same surroundings, and both existing tests in the suite already build them by hand: a `TempDataDir` and a `results` path, plus `create_directories` in the first. I prefer a fixture named `ResultFileName` to repeating those lines twice more. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. `temp` has to be declared before `results`, since `outDir()` reads the environment variable that `TempDataDir` sets in its constructor.

The fixture also gets two small helpers, `newJob` and `save`. The first fills `Src` and `ResultFile` the way a tool presumably does, and the second writes through `jobResultPath` and never through a path the test has put together itself. That is what makes the tests cover the connection. A loop that wrote directly to `results / c.name` would pass even if the two functions disagreed.

The duplicate suffix is at present spelled out in each table row that uses it and again in the second test. The sequence needs it too, so I give it a constant next to `kIssue`, with the same value as before. The expected names in the existing checks stay literal. The one difference for the second test is that its `Results` folder now exists, which should not matter because its checks only compare paths. I also include the standard headers for what the fixture and the new tests use directly.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formiqa {
 namespace {
 
 // The suffix carries the extension, so the source's own extension has to go before it is added.
 constexpr std::string_view kIssue = "_with_EXP_No.csv";
+constexpr std::string_view kDup = "_DUP_Result.csv";
+
+// An empty Results folder, and jobs that use it as the tools' jobs do: the name is chosen once,
+// when the job is built, and each save goes where jobResultPath says.
+class ResultFileName : public ::testing::Test {
+ protected:
+  ResultFileName() { std::filesystem::create_directories(results); }
+
+  static SheetJob newJob(const char* src, std::string_view suffix, bool pasted, const char* stamp) {
+    SheetJob job;
+    job.Src = src;
+    job.ResultFile = newResultFile(src, suffix, pasted, stamp);
+    return job;
+  }
+  static void save(const SheetJob& job, std::string_view suffix, const std::string& text) {
+    std::ofstream(jobResultPath(job, suffix)) << text;
+  }
+
+  testing::TempDataDir temp;  // before `results`: it sets the folder outDir() answers
+  std::filesystem::path results = outDir() / "Results";
+};
 
 // Gives each row another state, except rows 1 and 2: both failed, and only row 2 has a message, so
 // they show that the colon and the text come only with a message.
@@ -55,10 +80,7 @@
   unsetEnvironmentVariable("FORMIQA_OUT_DIR");
 }
 
-TEST(ResultFileName, AFreeNameIsKeptAPastedOrTakenOneGetsTheTime) {
-  testing::TempDataDir temp;
-  std::filesystem::path results = outDir() / "Results";
-  std::filesystem::create_directories(results);
+TEST_F(ResultFileName, AFreeNameIsKeptAPastedOrTakenOneGetsTheTime) {
   // These files decide the names below. "taken" exists plain, with the time and with "(2)", so the
   // same second leads to "(3)". "kept" exists only as .xlsx, and that alone makes the .csv name
   // count as taken.
@@ -83,23 +105,20 @@
        "Pasted data 2026-12-17 14-05-09 (2)_with_EXP_No.csv"},
       {"taken.xlsx", false, "2026-12-17 14:05:10", kIssue, "taken 2026-12-17 14-05-10_with_EXP_No.csv"},
       {"taken.xlsx", false, "2026-12-17 14:05:09", kIssue, "taken 2026-12-17 14-05-09 (3)_with_EXP_No.csv"},
-      {"taken.xlsx", false, "2026-12-17 14:05:09", "_DUP_Result.csv", "taken_DUP_Result.csv"},
-      {"kept.xlsx", false, "2026-12-17 14:05:09", "_DUP_Result.csv", "kept 2026-12-17 14-05-09_DUP_Result.csv"},
-      {"Pasted DUP data", true, "2026-12-17 14:05:09", "_DUP_Result.csv",
-       "Pasted DUP data 2026-12-17 14-05-09_DUP_Result.csv"},
+      {"taken.xlsx", false, "2026-12-17 14:05:09", kDup, "taken_DUP_Result.csv"},
+      {"kept.xlsx", false, "2026-12-17 14:05:09", kDup, "kept 2026-12-17 14-05-09_DUP_Result.csv"},
+      {"Pasted DUP data", true, "2026-12-17 14:05:09", kDup, "Pasted DUP data 2026-12-17 14-05-09_DUP_Result.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(newResultFile(c.src, c.suffix, c.pasted, c.stamp), c.name) << c.src;
 }
 
 // Without a name of its own the job falls back to the source's name, and the suffix then tells the
 // two tools' files apart; once ResultFile is set, the suffix no longer matters.
-TEST(ResultFileName, AJobsOwnNameWinsAndAJobWithoutOneKeepsTheSourcesName) {
-  testing::TempDataDir temp;
-  std::filesystem::path results = outDir() / "Results";
+TEST_F(ResultFileName, AJobsOwnNameWinsAndAJobWithoutOneKeepsTheSourcesName) {
   SheetJob job;
   job.Src = "book.xlsx";
   EXPECT_EQ(jobResultPath(job, kIssue), results / "book_with_EXP_No.csv");
-  EXPECT_EQ(jobResultPath(job, "_DUP_Result.csv"), results / "book_DUP_Result.csv");
+  EXPECT_EQ(jobResultPath(job, kDup), results / "book_DUP_Result.csv");
   job.ResultFile = "book 2026-12-17 14-05-09_with_EXP_No.csv";
   EXPECT_EQ(jobResultPath(job, kIssue), results / job.ResultFile);
   // A damaged job file cannot send the results out of their folder.
@@ -111,5 +130,49 @@
   }
 }
 
+// No job writes over another's file, even when jobs of one source are built within the same second.
+TEST_F(ResultFileName, EachJobKeepsAFileOfItsOwn) {
+  struct Case {
+    const char* src;
+    bool pasted;
+    const char* stamp;
+    std::string_view suffix;
+    const char* name;
+  } cases[] = {
+      {"book.xlsx", false, "2026-12-17 14:05:09", kIssue, "book_with_EXP_No.csv"},
+      {"book.xlsx", false, "2026-12-17 14:05:09", kIssue, "book 2026-12-17 14-05-09_with_EXP_No.csv"},
+      {"book.xlsx", false, "2026-12-17 14:05:09", kIssue, "book 2026-12-17 14-05-09 (2)_with_EXP_No.csv"},
+      {"book.xlsx", false, "2026-12-17 14:05:10", kIssue, "book 2026-12-17 14-05-10_with_EXP_No.csv"},
+      {"book.xlsx", false, "2026-12-17 14:05:10", kDup, "book_DUP_Result.csv"},
+      {"Pasted data", true, "2026-12-17 14:05:10", kIssue, "Pasted data 2026-12-17 14-05-10_with_EXP_No.csv"},
+      {"Pasted data", true, "2026-12-17 14:05:10", kIssue, "Pasted data 2026-12-17 14-05-10 (2)_with_EXP_No.csv"},
+  };
+  std::vector<SheetJob> jobs;
+  for (const Case& c : cases) {
+    jobs.push_back(newJob(c.src, c.suffix, c.pasted, c.stamp));
+    EXPECT_EQ(jobs.back().ResultFile, c.name);
+    save(jobs.back(), c.suffix, "first save");
+  }
+  // By now every name is taken, the job's own included; a second save must still find its file.
+  for (size_t i = 0; i < jobs.size(); ++i) save(jobs[i], cases[i].suffix, std::string("again ") + cases[i].name);
+  for (const Case& c : cases) EXPECT_EQ(testing::readFile(results / c.name), std::string("again ") + c.name);
+  EXPECT_EQ(testing::namesIn(results).size(), jobs.size());
+}
+
+// These sources hold what jobResultPath refuses in a job's own name. Were it left in the chosen
+// name, the second job would fall back to the plain name and write over the first job's file.
+TEST_F(ResultFileName, TheNameChosenForAnOddSourceIsNotRefused) {
+  for (const char* src : {"a.b/c", "dir\\x.y\\z", "q: a?.xlsx"}) {
+    SheetJob first = newJob(src, kIssue, false, "2026-12-17 14:05:09");
+    EXPECT_EQ(jobResultPath(first, kIssue), results / first.ResultFile) << src;
+    save(first, kIssue, "first");
+    SheetJob second = newJob(src, kIssue, false, "2026-12-17 14:05:09");
+    EXPECT_NE(second.ResultFile, first.ResultFile) << src;
+    EXPECT_EQ(jobResultPath(second, kIssue), results / second.ResultFile) << src;
+    save(second, kIssue, "second");
+    EXPECT_EQ(testing::readFile(results / first.ResultFile), "first") << src;
+  }
+}
+
 }  // namespace
 }  // namespace formiqa
